The tests for `word` show dots being trimmed only when the value is plain text. The error rows expect descriptions that start with "Error" and end with a brace, so the trim has nothing to remove there. If `word` stopped trimming values that are not text, those rows would still pass. Please cover a value of another type whose own description has dots at its ends, check that a text's description and an error's description are right before trimming, and include an error whose message has dots on both sides. Only the tests should change.

`word` is a template that takes the description a value's `describe` gives and passes it to `trimDots`. The tests therefore have two things to protect: that the right `describe` is used, and that the trim is applied to its result whatever the type of the value is. The first loop checks `word(row.text)` against `row.expected`, which covers the trim well when the value is a `std::string`.

The error rows cover much less of it. Each of them expects a string that begins with `Error Domain=` and ends with `}`, so there is never a dot at either end to remove. The statuses do not help either, because their descriptions are the enumerators' names, which contain no dots. A version of `word` that trims text but returns every other description untouched would satisfy the error rows, although it would break the promise the header makes for all values.

No type that the program already has can fill this gap, since neither a status nor an `Error` yields a description with a dot at its end. I therefore want a small type inside the test whose `describe` returns exactly the text it holds. The header says that each type's `describe` is found beside the type, so declaring the function next to the struct also exercises that lookup. Calling `trimDots` directly would be simpler, but it would say nothing about whether `word` applies it to a type that is not text.

Take a `Described` holding `..busy..`. Nothing in the present error loop resembles it, so a `word` that skipped the trim and returned `..busy..` would go unnoticed there. With the new test the expected value is `busy`, and that mistake fails under the trace "dots at both ends". The other rows keep the trim exact for such a type: `v1.2.` becomes `v1.2` with its inner dot intact, `...` becomes an empty string, and `. busy .` becomes ` busy ` because the spaces stay.

The place of the new `describe` matters. A function of that name in the unnamed namespace hides `tolvane::describe` from ordinary lookup in the code after it. A call with a `std::string` would then not find the program's overload, because argument-dependent lookup for that type only searches `std`. I put the type and its function after the error test, so the calls in the earlier loops still see the program's own overloads. Inside `word`, the new function is found through the namespace of `Described`.

I also want the description checked before the trim, on rows that already exist. In the first loop `describe(row.text)` must equal `row.text`, so for a row whose text is `...` the description is still `...` while `word` gives an empty string. If somebody moved the trimming into `describe`, `word` would return the same results and the present check would pass, but the new one would fail. In the error loop the description must already equal `row.expected`, which shows that `word` has nothing to take from it.

One error row is worth adding. The row with a full stop has a dot only at the end of its message, so I add a message with dots on both sides, `..busy..`, in the domain `tolvane.test` with code 0. Both places where the message appears, between the quotes and after `NSLocalizedDescription=`, must keep all their dots, since they lie inside the whole text. Code that trimmed the message before building the description would produce `busy` there and fail. The expected string follows the format of the neighbouring rows. I assume that `description()` treats code 0 like any other code, which its documented form suggests.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment lists text, statuses and errors as what is tested, so it needs a sentence about the type that the last test defines for itself. The new test keeps the file's pattern of a table, a loop and `SCOPED_TRACE`, so a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Tests the overloads of word, which trims full stops from the ends of text, names playback and
  * authorization statuses, and renders an Error as a one-line description. Each test runs a table
- * of rows through a loop, and SCOPED_TRACE attaches the row's name to any failure.
+ * of rows through a loop, and SCOPED_TRACE attaches the row's name to any failure. The last test
+ * defines a type of its own, to check that word trims the description of a value that is not text.
  */
 #include "platform/word.h"
 
@@ -40,6 +41,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A text's description still has its dots: word removes them, describe does not.
+    EXPECT_EQ(describe(row.text), row.text);
     EXPECT_EQ(word(row.text), row.expected);
   }
   // These direct calls check that word also accepts a string literal and a std::string_view, not
@@ -94,12 +97,45 @@
       // Dots inside the description are not at its ends: the localized text keeps its full stop.
       {"player error with a full stop", SimulatedService::playerError(4, "The queue is empty."),
        R"(Error Domain=tolvane.simulator Code=4 "The queue is empty." UserInfo={NSLocalizedDescription=The queue is empty.})"},
+      // Dots on both sides of the message are inside the whole text too, so all of them stay.
+      {"message with dots at both ends", Error{"tolvane.test", 0, "..busy.."},
+       R"(Error Domain=tolvane.test Code=0 "..busy.." UserInfo={NSLocalizedDescription=..busy..})"},
       {"negative code", Error{"NSURLErrorDomain", -1009, "offline"},
        R"(Error Domain=NSURLErrorDomain Code=-1009 "offline" UserInfo={NSLocalizedDescription=offline})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The description has no dot at either end, so word returns it whole.
+    EXPECT_EQ(describe(row.error), row.expected);
     EXPECT_EQ(word(row.error), row.expected);
+  }
+}
+
+// A type that is not text, with its describe beside it, where word looks for it. It stands after
+// the tests above because this describe hides tolvane::describe from the code that follows.
+struct Described {
+  std::string description;
+};
+
+std::string describe(const Described& value) { return value.description; }
+
+// An error's description never has a dot at its ends; these do, so the trim has work to do.
+TEST(WordTest, TrimsTheDescriptionOfAnotherType) {
+  struct Row {
+    const char* name;
+    Described value;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"no dots", {"busy"}, "busy"},
+      {"dots at both ends", {"..busy.."}, "busy"},
+      {"dot inside and at the end", {"v1.2."}, "v1.2"},
+      {"only dots", {"..."}, ""},
+      {"spaces within the dots", {". busy ."}, " busy "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(word(row.value), row.expected);
   }
 }
 
